A message box often carries a file name or exception text that the user wants to pass on or search for, but the box offers no dependable way to take that text out. Its message is also broken to fit the screen, so a copy of what is displayed has line breaks that the message never had.

Pressing the standard copy key in a message box should put its caption, message and button captions on the clipboard as plain text, much as a Windows message box does. The message should be copied as the program wrote it, without the breaks made for the screen. How the box looks and how it is answered should not change.

ShowQtMessageBox converts request.text to a QString, passes it straight through BrokenForScreen and gives the result to setText. After that, the box holds only the version with breaks made for the screen. WholeLineMessageBox overrides event handlers for layout, showing and changes, but it does nothing about keys, so the copy key gets whatever QMessageBox itself does with it. As far as I know, Qt answers that key for a message box only on Windows, and it takes the displayed text. That leaves the user either with no copy or with one that contains foreign line breaks.

The comment above setTextFormat says that messages quote file names and exception texts, and those are exactly the strings people want to paste into a search or a mail. A break inside a path is harmful there, because the pasted path no longer works and nothing marks the break as artificial. So the feature needs two things: a handler for the copy key, and the message as it was before BrokenForScreen.

I considered making the label's text selectable instead. That would let the user copy with the mouse, but the selection would still come from the broken text, and the label could take part in keyboard focus, which matters in a box meant to be answered from the keyboard. I also considered removing the breaks again when copying. That cannot work reliably, because a newline made for the screen looks the same as one the message already had. Keeping the unbroken string beside the displayed one is simple and exact.

The class therefore gets a small setter, SetCopiedText, and a QString member that ShowQtMessageBox fills from the same converted string it hands to BrokenForScreen. The displayed text is computed just as before, with the same font metrics. The keyPressEvent override asks event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, so each platform's own binding for copying applies. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button keys keep their present handling.

For the layout I follow the Windows convention: the caption, the message and the button captions, separated by rules of 27 hyphens. Including the caption tells whoever receives the paste what kind of box it was, and the buttons show what was being asked. The caption comes from windowTitle() and the button texts from buttons(), so the box needs no second record of either. A button text may contain the ampersand that marks its access key, which is not displayed as such, so I remove it: "はい(&Y)" is copied as "はい(Y)".

Take an error box with the caption "エラー", an OK button and a single-line message that is too wide, which BrokenForScreen splits into two pieces. At present the box knows only those two lines, so a copy of its text has a newline between them. With the new handling, the clipboard gets seven lines: a rule, "エラー", a rule, the message on one line, a rule, "OK" and a final rule. If the message is instead "a\nb", its own newline stays and the clipboard text has eight lines, with "a" and "b" on separate lines between the second and third rules.

Copying must not answer the box. The copy branch writes to the clipboard, accepts the event and returns without touching any button, so the box stays open and the user can still choose. An empty caption simply leaves an empty line between the first two rules, which does not need a special case. Messages are plain text already, so setText on the clipboard is enough and no markup form is needed.

A test should send the copy key to a visible box whose message is wider than the screen allows, and compare the whole clipboard string, including the rules. It should also check that a newline in the message survives, that a caption with an ampersand is copied without it, and that the box is still open afterwards. A last check that Escape on a question still answers No would confirm that other keys reach Qt as before.

@@ -1,7 +1,11 @@
 #include "platform/ui/message_box_qt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -34,6 +38,10 @@
   public:
     using QMessageBox::QMessageBox;
 
+    // The message as the copy key takes it, without the breaks made for the
+    // screen.
+    void SetCopiedText(const QString& text) { copiedText_ = text; }
+
   protected:
     bool event(QEvent* event) override {
         // Qt's own answer to a layout request would wrap the text again.
@@ -59,8 +67,31 @@
             KeepLinesWhole();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Qt's own copy, where it has one, would take the text as broken for
+        // the screen.
+        QGuiApplication::clipboard()->setText(ClipboardText());
+        event->accept();
+    }
 
   private:
+    // The box as plain text, much as Windows copies a message box: caption,
+    // text and button captions between rules.
+    QString ClipboardText() const {
+        QStringList captions;
+        for (const QAbstractButton* button : buttons()) {
+            // The mark of the access key is not shown: "はい(&Y)" is "はい(Y)".
+            captions.append(button->text().remove(u'&'));
+        }
+        const QString rule(27, u'-');
+        return QStringList{rule, windowTitle(), rule, copiedText_, rule,
+                           captions.join(QStringLiteral("   ")), rule}
+            .join(u'\n');
+    }
     void KeepLinesWhole() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label != nullptr && label->wordWrap()) {
@@ -74,6 +105,8 @@
         // Taking the new size requests another layout, which has no more to do.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
+
+    QString copiedText_;
 };
 
 // The text with each line that is wider than the screen allows broken by the
@@ -103,7 +136,9 @@
                             QString(), QMessageBox::NoButton, WidgetOf(request.owner));
     // Messages quote file names and exception texts, never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(BrokenForScreen(QString::fromStdU16String(request.text), box.fontMetrics()));
+    const QString message = QString::fromStdU16String(request.text);
+    box.setText(BrokenForScreen(message, box.fontMetrics()));
+    box.SetCopiedText(message);
     if (request.topmost) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
